RubberBandEngine accepts a preserve-formants setting together with the stretch and pitch factors, but it ignores it. A voice or an acoustic instrument transposed with the setting on therefore sounds just as it does with it off: its resonances move along with the notes, so it turns thin when played up and hollow when played down. With the setting on, the resonances should stay where they are in the source while the notes move. It should be switchable while a note plays, even when that call brings unusable factors. With the setting off, the sound, the factors used and the reported pitch must stay as they are.

The gap is in the signature of setStretchAndPitch. Its third parameter is an unnamed bool, so whatever the caller asks for is discarded before the body runs. The engine interface names that parameter preserveFormants, which means a caller can reasonably expect it to do something. Here it has no effect at all, and nothing tells the caller so.

The formants move because of the way this engine makes its pitch. The library only stretches, at ratio times pitch, and its own pitch stays at 1. The output is then read pitch times as fast. Reading faster scales every frequency by the same factor, so the spectral envelope moves exactly as far as the partials do.

Take stretch 1, pitch 2 and a source with a resonance at 700 Hz. Today libraryRatio becomes 2 and the result is read at a step of 2, so the duration is right and the notes are an octave up. The resonance, however, is heard at 1400 Hz. At pitch 0.5 it is heard at 350 Hz. Passing true or false makes no difference in either case.

Since the resampling step is what moves the envelope, the correction has to happen before it, while the audio is still inside the library. The finer engine, which the options already select, can move the formant envelope by a scale that is independent of its pitch scale. If the library moves the envelope by 1 / pitch, reading pitch times as fast brings it back to its place. For pitch 2 the scale is 0.5: the resonance goes from 700 Hz to 350 Hz in the library's output and returns to 700 Hz when that output is read. For pitch 0.5 the scale is 2, and the path is 700, 1400 and 700 Hz.

The obvious alternative is to set only the library's preserve option and leave its formant scale automatic. That does not work here, because the automatic scale is derived from the library's own pitch, which is always 1, so the envelope would not move. Giving the pitch shift back to the library would make the automatic scale correct, but it would also bring in the library's resampler, and the comment above engineOptions gives avoiding that as the reason for keeping the pitch at 1. An explicit scale keeps this arrangement intact.

I set both the formant option and the scale. The option states whether the envelope is corrected, and the scale states by how much. When there is no correction, the option goes back to OptionFormantShifted and the scale to 0, which is the library's default for automatic. At library pitch 1 with shifted formants, that means no movement, so a caller who passes false gets the processing it gets now. I also name OptionFormantShifted in engineOptions, so that the starting state is written next to the other choices and matches what the run-time switch returns to.

A pitch of 1 needs no correction, and the scale would be 1 in any case. Analysing and reapplying an envelope that lands on itself is wasted work per voice, so I treat a pitch within 0.00001 of 1 as unshifted. That is far below one cent, and because the scale approaches 1 there, crossing the threshold during a glide makes no audible step.

At the other end, the resampler declares a maxStep of 8. It probably reads no faster than that, whatever step it is given, so a scale derived from a larger pitch would move the envelope down further than the reading moves it back up. I therefore bound the pitch that goes into the formant scale by maxStep. For pitch 10 the scale is 1/8 rather than 1/10. The pitch used for the time ratio and the pitch reported to the caller are left alone, because changing them would be a different request.

The early return for unusable factors needs thought. Today a NaN, an infinity, a zero or a negative factor puts the last pitch back into the caller's variable and leaves everything else untouched. If I kept that return as it is, a call that switches the setting together with a bad stretch would lose the switch. So that path now continues to the formant step with pitchScale, the pitch still in use. If the last pitch was 2 and a call arrives with a NaN stretch and preserveFormants true, the caller still gets 2 back, the ratio is unchanged and the formant scale becomes 0.5.

The usability test itself stays the same: finite and greater than zero, for both factors. The ratio calculation moves into a small function, with its float and double operands exactly as they are, including the float division of the minimum combined factor by the pitch. That matters because the result is compared with timeRatio for equality, and a different rounding would change the library's ratio. Stretch 1 and pitch 2 still give 2, provided the minimum combined factor is not above that.

setStretchAndPitch runs on the audio thread and is probably called for every block, so the extra work has to be small. The formant step computes one scale and returns if the library already has it, in the same spirit as the existing check before setTimeRatio. Comparing with the library's own getter also means that no second copy of the value has to be kept in the engine. The two setters should only store values. That formant processing makes no allocation in steady state still has to be confirmed with an allocation check around the processing calls.

There is one timing limit. The scale applies to audio that the library processes from then on, while a new pitch applies to the next frame read. Output that is already stretched and waiting keeps the envelope of the earlier pitch, so after a jump the formants settle slightly later than the notes do. Delaying the pitch to match would make the engine respond more slowly to the keyboard, which is the worse trade, so I accept the short lag and state it in a comment.

The tests should use a harmonic source with a clear resonance, not a lone sine. A sine has no envelope worth preserving, and its level can change when the envelope is moved around it. At pitches 2 and 0.5, with the setting on, the fundamental should follow the pitch while the spectral peak stays near the source's peak. With it off, the peak should move with the pitch, as it does today.

Further cases should cover switching the setting on and off during a note, and a call that combines a NaN stretch with a switch and expects the previous pitch back. Another should use preserved formants at pitch 1 and expect the same output as with the setting off. Finally, one instance should be reset after a preserved note and then given false for the next one, so that the correction does not leak from one note into another.

@@ -19,15 +19,66 @@
 
 // The finer engine with its short window: as cheap per voice as the faster engine here, and
 // its pitch is exact, where the faster engine misses low sines by up to 1.7 %. Its pitch stays
-// at 1, where the high-speed pitch option runs no resampler at all.
+// at 1, where the high-speed pitch option runs no resampler at all. The formants start out
+// following the pitch; applyFormants switches that while the engine runs.
 constexpr auto engineOptions = RubberBand::RubberBandStretcher::OptionProcessRealTime
                              | RubberBand::RubberBandStretcher::OptionEngineFiner
                              | RubberBand::RubberBandStretcher::OptionWindowShort
+                             | RubberBand::RubberBandStretcher::OptionFormantShifted
                              | RubberBand::RubberBandStretcher::OptionPitchHighSpeed
                              | RubberBand::RubberBandStretcher::OptionThreadingNever;
 
 // The library's output waiting for the resampler, at most.
 constexpr int stretchedFrames = RubberBandEngine::maxProcessFrames;
+
+// The library's formant scale that leaves the spectral envelope alone: with its pitch at 1 and
+// its formants shifted, the automatic scale moves nothing.
+constexpr double automaticFormantScale = 0.0;
+
+// A pitch this close to 1 (far below one cent) moves no formant worth correcting.
+constexpr double negligiblePitchShift = 1.0e-5;
+
+bool isUsableFactor (float factor) noexcept
+{
+    return std::isfinite (factor) && factor > 0.0f;
+}
+
+// The time ratio the library runs at for these factors.
+double getLibraryRatio (float stretch, float pitch, float minimumCombinedFactor) noexcept
+{
+    // Below the minimum combined factor the library reallocates while processing.
+    double ratio = stretch;
+    if (ratio * pitch < minimumCombinedFactor)
+        ratio = minimumCombinedFactor / pitch;
+
+    // The output is read pitch times as fast as the library makes it, so it stretches that much more.
+    return ratio * (double) pitch;
+}
+
+// How far the library has to move the formants. Reading its output pitch times as fast moves
+// them by the pitch, so moving them by the inverse first lands them where the source has them.
+double getLibraryFormantScale (double pitch, bool preserveFormants) noexcept
+{
+    if (! preserveFormants || std::abs (pitch - 1.0) < negligiblePitchShift)
+        return automaticFormantScale;
+
+    // The resampler reads no faster than its largest step, and moves the formants no further.
+    return 1.0 / std::min (pitch, StreamResampler::maxStep);
+}
+
+// Holds the formants in place or lets them follow the pitch, from the next input the library
+// processes; output already waiting keeps the formants it was made with.
+void applyFormants (RubberBand::RubberBandStretcher& library, double pitch, bool preserveFormants)
+{
+    const auto scale = getLibraryFormantScale (pitch, preserveFormants);
+    if (scale == library.getFormantScale())
+        return;
+
+    // The preserve option alone would do nothing: it goes by the library's own pitch, which is 1.
+    library.setFormantOption (scale > automaticFormantScale ? RubberBand::RubberBandStretcher::OptionFormantPreserved
+                                                            : RubberBand::RubberBandStretcher::OptionFormantShifted);
+    library.setFormantScale (scale);
+}
 } // namespace
 
 std::unique_ptr<TimeStretchEngine> RubberBandEngine::createInstance (int numChannels, float sampleRate, int, float minimumCombinedFactor)
@@ -71,27 +122,26 @@
     resampler.reset (0);
 }
 
-void RubberBandEngine::setStretchAndPitch (float stretch, float& pitch, bool)
-{
-    if (! std::isfinite (stretch) || ! std::isfinite (pitch) || stretch <= 0.0f || pitch <= 0.0f)
-    {
+void RubberBandEngine::setStretchAndPitch (float stretch, float& pitch, bool preserveFormants)
+{
+    if (isUsableFactor (stretch) && isUsableFactor (pitch))
+    {
+        pitchScale = pitch;
+        const auto libraryRatio = getLibraryRatio (stretch, pitch, minimumCombinedFactor);
+        if (libraryRatio != timeRatio)
+        {
+            timeRatio = libraryRatio;
+            stretcher->setTimeRatio (libraryRatio);
+        }
+    }
+    else
+    {
+        // The last usable factors stay in force.
         pitch = (float) pitchScale;
-        return;
-    }
-
-    // Below the minimum combined factor the library reallocates while processing.
-    double ratio = stretch;
-    if (ratio * pitch < minimumCombinedFactor)
-        ratio = minimumCombinedFactor / pitch;
-
-    // The output is read pitch times as fast as the library makes it, so it stretches that much more.
-    pitchScale = pitch;
-    const auto libraryRatio = ratio * (double) pitch;
-    if (libraryRatio != timeRatio)
-    {
-        timeRatio = libraryRatio;
-        stretcher->setTimeRatio (libraryRatio);
-    }
+    }
+
+    // The formant switch counts even when the factors were refused, at the pitch still in use.
+    applyFormants (*stretcher, pitchScale, preserveFormants);
 }
 
 int RubberBandEngine::getFramesNeeded()
